When the whole text of an ElidedLabel changes, screen readers are not reliably told. If the cut copy looks the same before and after, nothing is announced. If the label has an accessible name, the change stays silent even when the shown text differs. A reader can go on presenting an old hostname or command. Every real change of the whole text should be announced as a text change, and also as a name change where the whole text serves as the name. Asking for the attributes at an offset inside the text should also report the range they cover, not an empty one.

The label holds two strings: fullText_, which screen readers are meant to get, and the cut copy that QLabel draws. The accessible side reads the first, but its only change notices come from the second. setFullText stores the new string, then either calls elide() or calls setText and clears the tooltip. It sends no accessibility event of its own, so whatever a screen reader hears is a side effect of QLabel::setText.

That side effect fails in two ways. First, elide() calls setText only when the newly cut string differs from text(). That is right for painting, but two different full texts can share the same cut. Second, as I know Qt, QLabel::setText sends NameChanged only while accessibleName() is empty. A label with an accessible name therefore gives no notice even when its visible text changes, although its value and its text contents are now different.

Take a sized label that is only wide enough for "deploy-…", and change its text from "deploy-eu-west-1" to "deploy-eu-west-2". Under the present lines fullText_ is replaced and elide() computes "deploy-…" again. The comparison with text() finds no difference and setText is skipped. The tooltip is updated to the new host, but no accessibility event goes out. A reader that cached the old contents still has the host ending in 1. With the new lines the same call sends one NameChanged event, if no accessible name is set, and then a text update at position 0 from the old string to the new one.

This matters in practice because the host detail view passes an alias, a hostname and an SSH command to setFullText, and the host detail card passes its values the same way. Strings like these often share a long beginning and differ near the end, which is exactly the part that Qt::ElideRight removes.

The obvious shortcut is to drop the comparison in elide() and always call setText. I reject it for two reasons. It gives up the saved relayout and repaint that the comparison is there for, and it does nothing for labels with an accessible name. The announcement belongs in setFullText, because that is where the full text changes. A resize or a font change only recuts the copy, so elide() itself should not announce a text change.

For the kind of event I choose the text events over ValueChanged. The class offers its contents through QAccessibleTextInterface, and ValueChanged is mainly meant for objects with a QAccessibleValueInterface. Some platform bridges probably ignore it, or warn, when that interface is missing. The text events also carry the old and the new string, so a reader does not have to query again to learn what changed.

Qt has separate events for inserted, removed and replaced text, and the label can meet all three cases. A label that starts empty and receives a hostname has only an insertion. One that is cleared has only a removal. Anything else is an update with both strings. Both strings cannot be empty at once, because setFullText returns early when the new text equals fullText_. I report the whole string from position 0 instead of working out the smallest differing range. The values are short, and hearing a whole hostname is more useful than hearing one changed digit.

The insert and update events place the cursor after the new text by default. The label has no caret, so I set the cursor offset in those two events back to 0. Otherwise a bridge that forwards the offset could report a caret move that never took place. The remove event at position 0 already has its cursor there.

The name needs some care to avoid a duplicate. When the shown text does change and no accessible name is set, QLabel has already sent NameChanged from setText. By then fullText_ holds the new string, so a reader that reacts at once gets the right answer. I therefore remember the shown text before the change and send NameChanged myself only if it is the same afterwards and accessibleName() is empty. With an accessible name set, the name has not changed, and only the text event goes out.

The branch for a label that is not yet sized needs the same treatment. It currently follows an early return in the sized branch, so an announcement at the end would miss sized labels. Turning the two paths into if and else lets both reach one call after the new text and tooltip are in place. What each path does to the text and the tooltip stays as it is.

The attributes() answer is a related fault in the same text interface. It sets start and end to 0 whatever offset it is asked about. For "deploy-eu-west-1", which has 16 characters, a query at offset 5 returns the range 0 to 0, which does not contain offset 5. A reader that moves from one run to the next by using the end offset cannot advance. The label has one uniform format, so the honest answer is a single run from 0 to 16, still with no attributes listed. An offset outside the text, such as 16 itself or a negative one, keeps the empty range, and so does any query on an empty text.

A test can install a handler with QAccessible::installUpdateHandler and record the events. It should pin down a change with an identical cut, both with and without an accessible name, and check that a change of the visible text gives exactly one NameChanged. It should also cover setting the same text again, which must send nothing, as well as going from empty to filled and back. For attributes(), the offsets worth checking are 0, the last character, the character count and -1.

@@ -3,7 +3,8 @@
  * on resize, on a font change, and on a new text once the label has been sized. An accessible
  * interface, installed once through a factory, reads fullText rather than the shown text, both as
  * the value and as the text interface's contents. The size hints ask for the whole text's width
- * but let the label shrink to two letters and an ellipsis.
+ * but let the label shrink to two letters and an ellipsis. A new full text is announced to screen
+ * readers as a change of the text interface's contents, whether or not the shown copy changes.
  */
 #include "elided_label.h"
 
@@ -53,14 +54,45 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = *end = 0;
+    // The text has one format throughout, so any offset inside it lies in a single run that spans
+    // the whole text. An offset outside the text gets an empty range.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *start = 0;
+        *end = inside ? count : 0;
         return {};
     }
 
 private:
     QString full() const { return static_cast<const ElidedLabel*>(widget())->fullText(); }
 };
+
+// Tells screen readers that the full text went from `before` to what the label holds now.
+// `shownChanged` says whether the shown text changed along with it.
+void announceFullText(ElidedLabel* label, const QString& before, bool shownChanged) {
+    // QLabel reports the name itself when its shown text changes. With the same cut as before it
+    // stays silent, though the name still falls back to the full text.
+    if (!shownChanged && label->accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+    // The label has no caret, so the cursor offset stays 0 instead of following the new text.
+    const QString& after = label->fullText();
+    if (before.isEmpty()) {
+        QAccessibleTextInsertEvent inserted(label, 0, after);
+        inserted.setCursorPosition(0);
+        QAccessible::updateAccessibility(&inserted);
+    } else if (after.isEmpty()) {
+        QAccessibleTextRemoveEvent removed(label, 0, before);
+        QAccessible::updateAccessibility(&removed);
+    } else {
+        QAccessibleTextUpdateEvent updated(label, 0, before, after);
+        updated.setCursorPosition(0);
+        QAccessible::updateAccessibility(&updated);
+    }
+}
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     // The factory is asked about every class. It answers only for ElidedLabel and returns null for
@@ -88,16 +120,20 @@
 void ElidedLabel::setFullText(const QString& text) {
     if (text == fullText_)
         return;
+    const QString fullBefore = fullText_;
+    const QString shownBefore = this->text();
     fullText_ = text;
     // The size hint depends on the full text, so layouts must ask again.
     updateGeometry();
-    // Not laid out yet, it waits for its width as a new label does.
     if (testAttribute(Qt::WA_Resized)) {
         elide();
-        return;
+    } else {
+        // Not laid out yet, it waits for its width as a new label does.
+        setText(fullText_);
+        setToolTip(QString());
     }
-    setText(fullText_);
-    setToolTip(QString());
+    // Last, so that a reader asking back at once finds the label in its new state.
+    announceFullText(this, fullBefore, this->text() != shownBefore);
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -130,7 +166,7 @@
     const QString shown =
         fontMetrics().elidedText(fullText_, Qt::ElideRight, contentsRect().width());
     // Calls setText only on a real change, sparing a relayout and repaint when the cut is the
-    // same.
+    // same. Screen readers hear of a new full text from setFullText, not from here.
     if (shown != text())
         setText(shown);
     setToolTip(isElided() ? fullText_ : QString());
